DcDevEval is a public entry point with a contract of its own, yet these tests reach it only through complete IV runs. A wrong residual sign or slope, or a DC pre-analysis flag left on, would surface at best as a curve that fails to solve. The stand-in evaluator also gives no sign when it is called with that flag off. Please cover a single DC evaluation of a one-port device directly: its status, residual, slope when requested, the operating point it leaves in DevEval, and the flag during and after the call.

The comment at the top of the file describes the arrangement: PinAction answers the evaluator call, DcDevEval sets the port voltage, and the Newton residual is formed from DevEval. So DcDevEval is already at work in the IV tests, but only as a step inside a solve. What those tests read back comes from displayRecords() and the state block, which is the end of the chain. If the evaluation itself were wrong, the visible symptom would probably be an empty characteristic, and that symptom does not say whether the residual, the slope or the sweep is at fault.

The declaration of DcDevEval promises more than a finished curve can show. The residual is the first DevEval vector minus the target, the Jacobian is the derivative of that vector, the pre-analysis flag is as before on return, and DevEval holds the evaluation at x. The last point matters when the slope comes from forward differences, because the evaluator is then also called at a displaced state. I want each of these promises checked on a single call, where a failure points at one quantity.

PinAction has a related blind spot. It fills DevEval only inside the branch where IsOn(analysisFlags().DcPreMode) holds. A call that arrives with the mode off passes without any trace beyond the general call count, and DevEval keeps whatever the previous call left there. A residual formed from those stale values could look plausible. I therefore add an else branch that counts such calls in a new PinLaw field, outsidePreMode. It starts at 0 like calls, so a fresh PinLaw clears it as well. The values that the law returns do not change.

For the direct call I add a small helper, EvalAt, to the fixture beside Iv. It builds the one-element arrays, calls DcDevEval with m and ld equal to 1, and returns the status, residual and slope together. The status starts at 99, as it does in Iv, so a call that never sets it cannot pass as 0. The alternative is to read more out of IV, for example by comparing pin.calls with an expected number of iterations. I reject that because it would tie the test to the Newton path and still would not show the residual's sign.

The example values come from the default law, i = 0.01 x + 0.002 x^3. At x = 2 the current is 0.036, so a target of 0.03 must give a residual of 0.006 and a slope of 0.034. Today no check looks at these two numbers; with the new case a reversed residual would read -0.006 and fail at once. At x = -1 with the target -0.01 the current is -0.012, the residual -0.002 and the slope 0.016. That case guards against a magnitude being used where a signed value belongs.

The state 0 is the remaining case, because the difference step there is the fixed 0.01 and not a relative one. Forward differences then give 0.0100002, while the exact slope is 0.01. At x = 2 the step is 2e-6 and the error is about 2.4e-8. I allow 1e-6 for the slope, so the check holds whether the derivative comes from the evaluator or from differences. The test should not depend on which of the two the options select. The residual needs no such room and gets 1e-12.

Each state is evaluated once without the Jacobian and once with it. The residual must be the same both times, and devEval().second must hold the requested state afterwards. In the second case a leftover displacement of 2e-6 at x = 2 would be far outside the 1e-12 allowed. I check the slope only when it was requested, because the contract says nothing about the matrix otherwise.

The flag gets its own test. It notes whether DcPreMode is on beforehand, evaluates both ways, and expects the same answer after each call. It also expects at least two recorded calls, since a count of 0 in outsidePreMode would mean nothing if the evaluator had not run. I do not pin the exact number of calls, because forward differences need extra ones. The opening comment has to mention the direct calls too, and to say that the display records and the state block belong to the IV results.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid, tolerance and difference-step helpers first, then runs IV from sweep to display
- * records, and last calls two optical characteristic routines directly. In the IV tests PinAction
- * answers the evaluator call: it reads the port voltage that DcDevEval set and fills DevEval, from
- * which the Newton residual is formed. The results are read back from displayRecords() and the
+ * records, then calls DcDevEval on its own, and last calls two optical characteristic routines
+ * directly. In the IV and DcDevEval tests PinAction answers the evaluator call: it reads the port
+ * voltage that DcDevEval set and fills DevEval, from which the Newton residual is formed. The IV
+ * results are read back from displayRecords() and the
  * state block. The law, the recorded calls, the store, the options and the error words are shared
  * state, so the fixture resets them around each test.
  */
@@ -43,6 +44,8 @@
   // towards a target such as 0, whose tolerance is only 1e-6.
   bool flat = false;
   int32_t calls = 0;
+  // Calls that came with the DC pre-analysis mode off, which leave DevEval as it was.
+  int32_t outsidePreMode = 0;
 };
 PinLaw pin;
 
@@ -64,6 +67,8 @@
     devEval().first[0] = i;
     devEval().second[0] = x;
     devEval().dcMatrix[0][0] = pin.flat ? 0.0 : pin.g + 3.0 * pin.b * x * x;
+  } else {
+    ++pin.outsidePreMode;
   }
 }
 
@@ -205,6 +210,20 @@
     r.slot(kSlotPinGate) = 1.0;
     Place(d, position);
     return d;
+  }
+  // What one direct DcDevEval call returns for a one-port device.
+  struct PointEval {
+    int32_t status = 99;
+    double residual = 0.0, slope = 0.0;
+  };
+  static PointEval EvalAt(int32_t d, double state, double target, bool wantJacobian) {
+    PointEval e;
+    std::array<double, 1> x{state}, r{}, J{};
+    const std::array<double, 1> t{target};
+    DcDevEval(x, t, r, J, 1, 1, wantJacobian, d, e.status);
+    e.residual = r[0];
+    e.slope = J[0];
+    return e;
   }
   static int32_t Iv(int32_t d, int32_t keepEmpty = 0) {
     int32_t status = 99;
@@ -358,6 +377,39 @@
   // fails again there does not reach the caller.
   EXPECT_EQ(Iv(d), 0);
   EXPECT_NE(RecordBuilder::AllText().find("could not be computed"), std::string::npos);
+}
+
+TEST_F(DcCurves, EvaluationGivesResidualAndSlopeAtTheState) {
+  const int32_t d = Pin(0.0, 0.1, 1);
+  struct Case {
+    double x, target, residual, slope;
+  };
+  // The default law is i = 0.01 x + 0.002 x^3; the residual is i minus the target.
+  const Case cases[] = {{2.0, 0.03, 0.006, 0.034}, {0.0, 0.025, -0.025, 0.01}, {-1.0, -0.01, -0.002, 0.016}};
+  for (const Case &c : cases) {
+    for (const bool wantJacobian : {false, true}) {
+      const PointEval e = EvalAt(d, c.x, c.target, wantJacobian);
+      EXPECT_EQ(e.status, 0) << c.x;
+      EXPECT_NEAR(e.residual, c.residual, 1e-12) << c.x;
+      // Wide enough for forward differences, whose error is largest at 0: 0.002 * 0.01^2 = 2e-7.
+      if (wantJacobian) {
+        EXPECT_NEAR(e.slope, c.slope, 1e-6) << c.x;
+      }
+      EXPECT_NEAR(devEval().second[0], c.x, 1e-12) << "DevEval belongs to x, not to a displaced state";
+    }
+  }
+}
+
+TEST_F(DcCurves, EvaluationKeepsPreModeToItself) {
+  const int32_t d = Pin(0.0, 0.1, 1);
+  const bool before = IsOn(analysisFlags().DcPreMode);
+  for (const bool wantJacobian : {false, true}) {
+    EXPECT_EQ(EvalAt(d, 2.0, 0.03, wantJacobian).status, 0);
+    EXPECT_EQ(IsOn(analysisFlags().DcPreMode), before) << wantJacobian;
+  }
+  // Without recorded calls the count of 0 below would say nothing.
+  EXPECT_GE(pin.calls, 2);
+  EXPECT_EQ(pin.outsidePreMode, 0);
 }
 
 TEST_F(DcCurves, OpticalRoutinesOnFixedRecords) {
